The canyon's conversations and questions can be refused when the conversation queue is full, and the delayed opening of Torlore's shop can be dropped when no timer slot is free. The story still moves on as if they had gone through: Torlore never asks about his goods again, Talis pays her reward with part of her thanks missing, the lift message is used up unheard, and the boss fight counts as begun without its save question. A refused conversation or dropped opening should leave the story where it was, so that the player can trigger it again. Play with room to spare must stay the same.

The conversation queue holds CONVERSATION_RING entries, which is eight, and a ninth conversation while eight wait is refused. scr_QueueConversation returns void, so the caller is not told. Say in this file passes its key on and also returns nothing, and the two questions call scr_QueueConversation directly. In each case the code then advances the story without knowing whether the player will ever hear the text.

Torlore is the worst case. His routine raises cnf_SHOP_QUESTION and then queues TORLORE_SHOPPING. The flag is meant to be cleared by cny_ShopAnswer, but that routine runs only if the question is really asked. If the question is refused, the flag stays set and the condition `!(s.flags & cnf_SHOP_QUESTION)` fails on every later talk. The flag word belongs to the block that a save keeps, so loading a save probably does not help either.

Suppose seven conversations wait when the hero first talks to Torlore. Today the greeting takes the eighth place, torloreGreeted becomes 1, the flag goes up and the question is refused, so the shop stays shut. With the new lines the greeting is queued in the same way, but the refused question takes its flag down again. The next talk skips the greeting and asks, provided there is room by then. If eight conversations wait at the first talk, torloreGreeted now stays 0 and the greeting is not lost either.

The same shop has a second way to get stuck. On yes, cny_ShopAnswer hands itself to tim_Add with SHOP_OPEN and keeps the flag up during the wait. tim_Add has sixteen slots and returns TIMER_SLOTS when it drops the call, and the present code ignores that result. A dropped call means that the list never opens and the flag never falls. I compare the result with TIMER_SLOTS and clear the flag in that case, so Torlore can ask again.

I considered opening the list at once when no slot is free. The 500 ms delay is there for a reason, though, probably to let the question's box close first, and skipping it would create an order of events that does not occur today. Asking again costs the player one more talk and uses only the normal path.

To learn whether a conversation was accepted, I read gConversationQueue.count before queueing. A small helper makes that comparison, and a second one queues the conversation and returns whether there was room. Say returns that result, and a matching Ask does the same for questions with the argument -1 that both of them pass today. Changing scr_QueueConversation to return a result would be neater, but it is shared beyond this file and its declaration would have to change with it.

The helper still calls scr_QueueConversation when the queue is full. The queue therefore remains the one place that refuses a conversation, and the calls it receives from Say and Ask are the same as before. The count has to be read first, because after a successful eighth entry it already stands at eight and would look like a refusal.

Talis needs more than one place. At scorpionTask 2 she queues three lines, adds the quest entry, moves the task to 3 and pays the reward. With six conversations waiting, the first two lines fit today and the third is refused, yet the task still moves to 3 and the thanks cannot be repeated. The new check wants room for all three before anything happens: 6 + 3 is 9, which exceeds 8, so the routine returns with the task still at 2. With five waiting, 5 + 3 is exactly 8 and the scene runs as it does now.

Checking each of her lines separately would not be enough, because a refusal at the third line comes after two are already queued, and the next talk would then repeat those two. Testing for the whole group up front keeps the lines, the quest entry and the reward together. Her TALIS_KILLALL line at task 1 advances nothing, so a refusal there costs only that one line, and I leave it alone.

The two walk-in zones follow the rule that the file already states: a zone whose condition is not met is left unmarked. W_LIFT2 is now marked done only when its message was accepted. For W_SAVEHINT the zone is already marked only in the answer routine, but bossFight is set straight after queueing. The frame update probably reads that field, so I return before setting it when the question is refused. The app_SetSaveAllowed(1) call stays in front of the question, so saving is permitted on entry exactly as now.

A refused zone is tried again when it next fires, which for a walk-in zone means, I believe, that the hero leaves it and comes back. I thought about retrying from a timer instead, but such a call would have to cope with the hero leaving the map, and it could itself be dropped when the timers are full. Waiting for the player keeps the state simple and needs no new saved field.

Tests should fill the queue to chosen counts. At seven, Torlore's first talk should leave torloreGreeted at 1 and cnf_SHOP_QUESTION clear, and a talk after the queue drains should queue the question. At six, Talis should leave scorpionTask at 2 and queue nothing, while at five all three lines go in and the task becomes 3. At eight, W_LIFT2 should stay unmarked and bossFight should keep its value. With all sixteen timer slots taken, cny_ShopAnswer(1) should clear the flag. With an empty queue and free timers the results should match today's, including the flag staying set between yes and the opening of the list.

@@ -23,8 +23,28 @@
 // Progress is kept in gCanyonState, so a zone on one map can unlock a zone on another, and the
 // frame update reads and advances several of the same fields. The two answer routines receive the
 // player's choice and finish what the question began. A zone whose condition is not met yet is
-// left unmarked, so that it keeps waiting.
-static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
+// left unmarked, so that it keeps waiting. The same goes for a conversation that the full queue
+// refuses: the progress that hangs on it is not made, and the next visit or talk tries again.
+
+// Whether the queue takes that many more conversations. It refuses the ones beyond its size
+// without telling the caller.
+static bool HasRoomFor(int conversations)
+{
+    return gConversationQueue.count + conversations <= CONVERSATION_RING;
+}
+
+// Queues a conversation; false when it was refused. The room is looked up first, because the count
+// already includes the new entry afterwards.
+static bool Queue(const char* key, StepRoutine routine, int arg)
+{
+    const bool room = HasRoomFor(1);
+    scr_QueueConversation(key, routine, arg);
+    return room;
+}
+
+static bool Say(const char* key) { return Queue(key, nullptr, 0); }
+// A question: the routine receives yes as 1 and no as -1.
+static bool Ask(const char* key, StepRoutine routine) { return Queue(key, routine, -1); }
 static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // --- the save question before the machine ------------------------------------------------
@@ -67,7 +87,11 @@
         // The routine is its own timer callback: yes (1) calls it again 500 ms later with
         // SHOP_OPEN (2), and only then does the list open. The question flag stays set during that
         // wait, so talking to Torlore again cannot queue a second question.
-        tim_Add(cny_ShopAnswer, SHOP_DELAY_MS, SHOP_OPEN);
+        if (tim_Add(cny_ShopAnswer, SHOP_DELAY_MS, SHOP_OPEN) == TIMER_SLOTS) {
+            // No timer was free and the call is dropped: the list will not open, so the question
+            // is closed here and Torlore can ask it again.
+            gCanyonState.flags &= ~cnf_SHOP_QUESTION;
+        }
     } else if (answer == SHOP_OPEN) {
         // The list comes back from a save: no more than its twelve goods are read, whatever became
         // of its end mark.
@@ -137,7 +161,9 @@
 {
     if (!Is(zone, "W_SAVEHINT")) return;
     app_SetSaveAllowed(1);
-    scr_QueueConversation("SAVE_HINT", cny_SaveHintAnswer, -1);   // a question: yes 1, no -1
+    // Refused by a full queue, the question is never answered and no machine comes: the fight has
+    // not begun then, and the unmarked zone asks again.
+    if (!Ask("SAVE_HINT", cny_SaveHintAnswer)) return;
     // Set as soon as the question is queued, whatever the answer; the zone itself is marked done
     // only in cny_SaveHintAnswer.
     gCanyonState.bossFight = 1;
@@ -151,10 +177,8 @@
     case 2: CanyonCave(zone); break;
     case 3: CanyonDeep(zone); break;
     case 6:
-        if (Is(zone, "W_LIFT2")) {
-            Say("QH_PFNOTWORK");
-            trg_MarkZoneDone(zone);
-        }
+        // The message comes once, so the zone is used up only when the queue has taken it.
+        if (Is(zone, "W_LIFT2") && Say("QH_PFNOTWORK")) trg_MarkZoneDone(zone);
         break;
     case 7: MachineHall(zone); break;
     case 9:
@@ -199,19 +223,18 @@
 
 // --- conversations -------------------------------------------------------------------------
 
-// The first talk greets and asks at once; later talks ask while no question is open.
+// The first talk greets and asks at once; later talks ask while no question is open. What the full
+// queue refuses, greeting or question, is left for the next talk.
 static void Torlore()
 {
     CanyonState& s = gCanyonState;
-    if (s.torloreGreeted == 0) {
-        Say("!TORLORE_1TALK");
-        s.torloreGreeted = 1;
-    }
+    if (s.torloreGreeted == 0 && Say("!TORLORE_1TALK")) s.torloreGreeted = 1;
     // Tested after the greeting has set torloreGreeted, so the first talk queues both the greeting
     // and the question. The flag is raised before queueing and cleared by cny_ShopAnswer.
     if (s.torloreGreeted == 1 && !(s.flags & cnf_SHOP_QUESTION)) {
         s.flags |= cnf_SHOP_QUESTION;
-        scr_QueueConversation("TORLORE_SHOPPING", cny_ShopAnswer, -1);
+        // A refused question has no answer that could clear the flag, and the shop would stay shut.
+        if (!Ask("TORLORE_SHOPPING", cny_ShopAnswer)) s.flags &= ~cnf_SHOP_QUESTION;
     }
 }
 
@@ -221,12 +244,16 @@
     if (s.scorpionTask == 1) {
         Say("TALIS_KILLALL");
     } else if (s.scorpionTask == 2) {
+        // All three lines or none: thanks cut short could not be heard again. Without the room the
+        // task stays at 2, and the next talk tries once more.
+        constexpr int THANKS_LINES = 3;
+        if (!HasRoomFor(THANKS_LINES)) return;
         Say("!TALIS_WHATAMAN");
         Say("!ODRICK_WHATAWOMAN");
         Say("!TALIS_WHATAMAN2");
         quest_Add("QUESTLOG_MINE");
-        // Moving from 2 to 3 makes the thanks, the quest entry and the reward happen once; later
-        // talks fall through to the talisThanked branch.
+        // Moving from 2 to 3 makes the thanks, the quest entry and the reward happen once and
+        // together; later talks fall through to the talisThanked branch.
         s.scorpionTask = 3;
         s.talisThanked = 1;
         hero_AddExperience(-3000, 0);
